The type table relies on rules that nothing enforces while the program runs: an entry needs a binary encoding id, no two entries may share one, and the type infos must be initialised before the first lookup. A type info must also create its own structure. If a rule is broken, a lookup quietly returns null or the wrong structure. Debug builds should stop with a message on stderr that says which entry is at fault, at the first lookup or, for a wrong structure, when it is created. Release builds should stay unchecked by default, with a compile-time setting to choose either way.

The table of type infos carries its rules in comments. Each entry needs an encoding id of its own, because a lookup returns a single entry per id, and the ids must be initialised by the time the sort reads them. The code under those comments trusts both statements: it copies the pointers, sorts them by `m_BinaryEncodingId` and returns the array. If a new entry breaks a rule, nothing at that point notices.

The duplicate id is the easiest mistake to make. A structure has two numbers, the data type id and the binary encoding id, and they lie close together. `OpcUATypeWriteValue` has encoding id 671, and 671 is also the data type id of `OpcUAWriteRequest`, whose encoding id is 673. Someone who copies the wrong number into the encoding id of the request therefore produces a real collision, not just an unknown id.

With that mistake, the present code sorts two entries with id 671 next to each other. `std::sort` is not stable, so their order is unspecified, and a search that takes the first match gives one of the two for 671. A search for 673 finds no entry and yields null. The data is then decoded as the wrong structure or not decoded at all, and the symptom appears far from the table. With the check, the first lookup of any id in a debug build ends the program with a message that both structures share the binary encoding id 671.

The second rule concerns time. The sorted array is a local static, so whatever order the first lookup produces is kept for the life of the program. If that lookup runs during static initialisation and some type infos are still zero, their ids read as 0 and they sort to the front. Once they receive their real ids, the array is no longer in ascending order, and a binary search over it can miss entries that are present. I do not know of a caller that does this, and the type infos are probably constant-initialised in practice, but the comment states the requirement and a check costs little.

Take the extreme case, in which the first lookup asks for 340 while all ids are still 0. Today each comparison sees 0 as less than 340, the search runs to the end, the answer is null, and the useless order stays. With the check, the program stops before the sort and reports entry 0 as unnamed, with no binary encoding id or looked up too early. The text has to offer both explanations, because a zero id looks the same in either case. The name may be null for the same reason, so `TypeName` substitutes a word for it.

The third check belongs to creation. `OpcUACreateType` calls `m_Create` and returns whatever comes back. A type info is built by a template that takes the structure as its argument, so a definition copied from a neighbour can carry the right name and fields but create the neighbour's structure. The field functions cast the object to the class they were written for, so the error should be caught before anything loads into the object. Comparing the address of `object.GetTypeInfo()` with the type info that was found settles it, since each structure returns its own static `TypeInfo`.

I considered running that third check over the whole table at the first lookup, which would find a bad definition sooner. However, it would construct one object of each type inside the initialiser of the local static. If any constructor ever looked up an encoding id, it would re-enter that initialiser, which is undefined behaviour. Checking the object in `OpcUACreateType` avoids this and needs only the object that is being created anyway. The price is that a wrong `m_Create` is found when that type is first created, not earlier.

A compile-time check would be stronger for duplicates, because the structures have their encoding ids as `constexpr` members. The table, however, holds addresses of `OpcUATypeInfo` objects, and the structure type cannot be recovered from such an address. I would have to turn the table into a list of types and rewrite each entry. That is a larger redesign, and it would not cover initialisation order or a wrong `m_Create`, so I leave the entries as they are.

The existing structure test does look up each entry by its id and expects the same pointer back, which exposes duplicates when someone runs it. The check in the file complements this. It speaks as soon as a debug program does its first lookup, it names both structures, and it covers the early lookup, which a test started after static initialisation cannot reproduce.

Stopping the program is the right reaction for a debug build. These are mistakes in the source and not in received data, and there is no useful way to continue with an ambiguous table. A plain `assert` would print only the expression and its place in the source, which does not say which of many entries is wrong. `FailTypeTable` therefore writes one line to stderr and calls `std::abort`. An encoding id that is simply unknown is not such a mistake: `OpcUACreateType` still returns null for it, which the extension object code tests for.

The setting is the macro `OPCUA_STACK_CHECK_TYPE_TABLE`. If the build does not define it, it follows `NDEBUG`: 1 in a debug build and 0 in a release build. Somebody can define it as 1 to check a release build, or as 0 to keep a debug build quiet. I turn it into a `constexpr bool` and use `if constexpr` at the call sites, so the check functions are compiled in both configurations and cannot rot in the one that leaves them unused.

The order of the two table checks matters. The test for zero ids walks `g_TypeInfos` before the sort, so it can report the position in the written table, counted from 0, even when there is no name. The test for duplicates runs after the sort, where equal ids are neighbours and `std::adjacent_find` finds them in one pass. It also separates two cases: if both neighbours are the same pointer, the structure is listed twice, and otherwise two structures share an id. Since the order of equal ids is unspecified, the two names may appear in either order in the message.

For a correct table the results do not change. The checks only read, the sort and its comparison stay as they are, and `OpcUACreateType` returns the same new object or null. `OpcUAAllTypeInfos` still gives the table in written order without sorting, and it does not run the checks either, so its comment should say so. The comment above the table should name the setting, because that is where somebody adding an entry will look.

A test should pin down that the present table passes with the setting at 1: look up each entry, create it, and compare the created object's type info with the entry. An id that is not in the table should still give null in the same build. The failure paths need a deliberately broken table, which is internal to this source file, so I would confirm them by hand in a debug build, by listing one entry twice and then by giving the write request the id 671.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Whether the rules of the type table are checked while the program runs: by default 1 in a debug
+// build and 0 in a release build. Define it when compiling this file to choose otherwise.
+#ifndef OPCUA_STACK_CHECK_TYPE_TABLE
+#ifdef NDEBUG
+#define OPCUA_STACK_CHECK_TYPE_TABLE 0
+#else
+#define OPCUA_STACK_CHECK_TYPE_TABLE 1
+#endif
+#endif
 
 namespace {
+
+constexpr bool g_CheckTypeTable = OPCUA_STACK_CHECK_TYPE_TABLE != 0;
 
 // Holds addresses of the type infos, not copies, so filling the table reads nothing from objects
 // defined in other source files. A structure left out can be neither found nor created by its
 // encoding id. Entries may stand in any order, but each needs an encoding id of its own, because a
-// lookup returns a single entry per id.
+// lookup returns a single entry per id. With OPCUA_STACK_CHECK_TYPE_TABLE at 1, the first lookup
+// ends the program when an entry has no id or shares it with another.
 OpcUATypeInfo const* const g_TypeInfos[] = {
     &OpcUARequestHeader::TypeInfo,
     &OpcUAResponseHeader::TypeInfo,
@@ -112,6 +128,54 @@
     &OpcUATypeHistoryData::TypeInfo,
 };
 
+// Reports a mistake in the table or in a type info and ends the program. Such a mistake lies in the
+// source, not in received data, and going on would decode data as the wrong structure.
+[[noreturn]] void FailTypeTable(std::string const& problem)
+{
+    std::fprintf(stderr, "OPC UA type table: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A type info that is not initialised yet has a null name.
+std::string TypeName(OpcUATypeInfo const& info)
+{
+    return info.m_Name != nullptr ? info.m_Name : "unnamed";
+}
+
+// Reads the table as written, so that the message can give the position of an entry without a name.
+void CheckEncodingIdsPresent()
+{
+    for (size_t i = 0; i < std::size(g_TypeInfos); ++i) {
+        if (g_TypeInfos[i]->m_BinaryEncodingId == 0)
+            FailTypeTable("entry " + std::to_string(i) + " (" + TypeName(*g_TypeInfos[i]) +
+                          ") has no binary encoding id, or is looked up before it is initialised");
+    }
+}
+
+// Needs the sorted array, in which equal ids are neighbours.
+void CheckEncodingIdsDistinct(std::span<OpcUATypeInfo const* const> sorted)
+{
+    auto const it = std::adjacent_find(sorted.begin(), sorted.end(), [](auto a, auto b) {
+        return a->m_BinaryEncodingId == b->m_BinaryEncodingId;
+    });
+    if (it == sorted.end())
+        return;
+    OpcUATypeInfo const& first = **it;
+    OpcUATypeInfo const& second = **(it + 1);
+    if (&first == &second)
+        FailTypeTable(TypeName(first) + " is listed twice");
+    FailTypeTable(TypeName(first) + " and " + TypeName(second) + " share the binary encoding id " +
+                  std::to_string(first.m_BinaryEncodingId));
+}
+
+// Catches a type info whose m_Create makes another structure, as a copied definition can.
+void CheckCreatedType(OpcUATypeInfo const& info, OpcUAType const& object)
+{
+    OpcUATypeInfo const& created = object.GetTypeInfo();
+    if (&created != &info)
+        FailTypeTable("the type info of " + TypeName(info) + " creates a structure of type " + TypeName(created));
+}
+
 // Sorted by binary encoding id on first use.
 auto const& SortedTypeInfos()
 {
@@ -123,10 +187,15 @@
         // array without a change here.
         std::array<OpcUATypeInfo const*, std::size(g_TypeInfos)> infos;
         std::copy(std::begin(g_TypeInfos), std::end(g_TypeInfos), infos.begin());
+        // Before the sort, because an order made from ids that are still 0 would be kept.
+        if constexpr (g_CheckTypeTable)
+            CheckEncodingIdsPresent();
         // The binary search in OpcUAFindTypeInfo needs this ascending order on the same key;
         // change one comparison and the other must follow.
         std::sort(infos.begin(), infos.end(),
                   [](auto a, auto b) { return a->m_BinaryEncodingId < b->m_BinaryEncodingId; });
+        if constexpr (g_CheckTypeTable)
+            CheckEncodingIdsDistinct(infos);
         return infos;
     }();
     return sorted;
@@ -153,12 +222,19 @@
 std::unique_ptr<OpcUAType> OpcUACreateType(uint32_t binaryEncodingId)
 {
     OpcUATypeInfo const* info = OpcUAFindTypeInfo(binaryEncodingId);
-    return info != nullptr ? info->m_Create() : nullptr;
+    if (info == nullptr)
+        return nullptr;
+    std::unique_ptr<OpcUAType> object = info->m_Create();
+    // Checked here and not with the table, so that no constructor runs while the sorted array is
+    // still being built.
+    if constexpr (g_CheckTypeTable)
+        CheckCreatedType(*info, *object);
+    return object;
 }
 
 std::span<OpcUATypeInfo const* const> OpcUAAllTypeInfos()
 {
     // Gives the table in the order written above, not the sorted array, so this call does not
-    // trigger the sort.
+    // trigger the sort or the checks made along with it.
     return g_TypeInfos;
 }
